The exchange tests for the ODE, limit and series dialogs compare graphs only after a fill and an apply with nothing changed in between. The usual case, where a user changes one thing and confirms, needs coverage too. For each dialog, one such change should reach the graph and leave the other properties exactly equal. An initial point that moves up after a deletion should also keep its exact coordinates.

The exchange check at the end of the file fills a model from `edited`, applies it straight back and compares the result with `original`. Its comment says that it notices an apply that writes outside its own properties as well as one that loses precision. That holds only for a dialog confirmed untouched, and the header comment describes the coverage the same way: "fill then apply without changes". A user who opens one of these dialogs usually changes something before confirming.

The risk lies in how exactness is achieved. A number box shows at most seven significant digits, so a filled `FloatField` remembers its exact value for as long as its text is unchanged. A filled initial-point row likewise carries its exact pair in `filled`. If a change anywhere in the dialog made the model read every text again, the untouched comparison would still pass while neighbouring values drifted. I want a test that fails in that situation.

I keep the existing loop over types 36, 37 and 38 as it is and put a second one beside it, with one change per model. The ODE model gets the added point 0.5, -1, so `expected` has `ODEInitNum` 3 and that point at index 2. The limit model gets `direction.choose(2)`, which stands for `LimitDir` 3. In the series model `lastIndex` becomes "50", so `SeriesN2` is 50. Writing the change into `expected` by hand lets `expectSameGraph` do the rest, which is stricter than picking a few fields to look at. Hanging these changes on the existing test would blur its meaning, because an untouched confirmation deserves its own failure.

Deletion needs a separate test, because there the remaining row changes its index. The second filled point has x0 -123456.789f, which seven digits show as -123456.8. Once the first row is removed, that point has to arrive at index 0 as -123456.789f. A model that read the text again, or that tied exact values to positions instead of rows, would give a different number. Today's comparison never moves a row, so it could not tell the difference. I check the count and the first slot only, since what apply leaves in the slots beyond the count is a separate question that this test should not settle.

For the changes themselves I stay with what the models document: the pick list's item at position 2 stands for the value 3, and the added numbers are exactly representable as floats. Moving the limit's x0 would be a poor choice here, because that deliberately recomputes the sampling range and would hide the property I am after. `ASSERT_TRUE` guards the added point, so a refusal stops the test before a misleading list of differences appears. The header comment has to mention the new cases as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The models of the ODE, limit and series dialogs: Load defaults, the initial-point list (add,
 // refuse, delete, the frame's enabling, the split of a row), the exchange with a graph, and fill
-// then apply without changes.
+// then apply, both without changes and after a single one.
 #include "dialogs/ode_limit_series_model.h"
 
 #include <gtest/gtest.h>
@@ -411,4 +411,53 @@
     }
 }
 
+// One change in a filled dialog reaches the graph alone: the values beside it are written back
+// exactly, not read again from the few digits their boxes show.
+TEST(OdeLimitSeriesExchange, OneChangeLeavesTheOtherPropertiesEqual) {
+    for (int32_t type : {36, 37, 38}) {
+        SCOPED_TRACE(type);
+        Graph expected, edited;
+        populateOdeLimitSeries(expected, type);
+        populateOdeLimitSeries(edited, type);
+        if (type == 36) {
+            OdeDialogModel m;
+            m.fill(edited);
+            m.x0Entry = "0.5";
+            m.y0Entry = "-1";
+            ASSERT_TRUE(m.addInitialPoint());
+            m.apply(edited);
+            expected.ODEInitNum = 3;
+            expected.ODEInitX.at(2) = 0.5f;
+            expected.ODEInitY.at(2) = -1.0f;
+        } else if (type == 37) {
+            LimitDialogModel m;
+            m.fill(edited);
+            m.direction.choose(2);  // "+"
+            m.apply(edited);
+            expected.LimitDir = 3;
+        } else {
+            SeriesDialogModel m;
+            m.fill(edited);
+            m.lastIndex = "50";
+            m.apply(edited);
+            expected.SeriesN2 = 50;
+        }
+        testing_support::expectSameGraph(edited, expected);
+    }
+}
+
+// The exact point belongs to its row and not to the row's position in the list.
+TEST(OdeLimitSeriesExchange, ARowThatMovesUpKeepsItsExactPoint) {
+    Graph g;
+    populateOdeLimitSeries(g, 36);
+    OdeDialogModel m;
+    m.fill(g);
+    m.selectedRow = 0;
+    m.removeSelected();
+    m.apply(g);
+    EXPECT_EQ(g.ODEInitNum, 1);
+    EXPECT_EQ(g.ODEInitX.at(0), -123456.789f);  // more digits than the row shows
+    EXPECT_EQ(g.ODEInitY.at(0), 0.0f);
+}
+
 }  // namespace
